A start tag with a blank before its '>' is misread: the rest of the document is taken for an attribute name. A blank before an attribute's '=' ends up in the name, so lookups by the plain name fail. Both spellings should parse like their blank-free forms.

In TAG_SPACE the parser skips blanks and line feeds, sends '/' to TAG_SLASH, and treats any other character as the start of an attribute name by setting run_ to it. '>' has no branch of its own, so in a tag such as `<a >` the character that ends the tag becomes the first character of a name. The name then probably runs on to the next '=' anywhere in the document. ATTR_NAME has a related weakness: it stores whatever takeName(q) returns, including blanks that stand between the name and the '='.

Two inputs show the effect. For `<a ><b x="1"/></a>`, the root a today gets an attribute named `><b x` with the value 1, and no child b exists. With '>' recognised in TAG_SPACE, a has no attributes and one child b with x="1". For `<a x ="1"/>`, the name is stored today as x followed by a blank, so getAttribute("x") finds nothing. With the blanks dropped, the name is x and the lookup returns 1.

For '>' I set state to ELEM_DATA and textBegin to p, because the text of the element starts right behind the tag. Setting textBegin matters as much as the state, since otherwise the text would begin at a stale or null pointer. I shorten the name after takeName rather than moving q back, because a name split by a line feed is assembled in pieces and its trailing blanks may lie in an earlier run. Working on the returned view covers both cases without a copy. Stopping the name at its first blank would be the alternative, but that would also change names with a blank inside, which I leave as they are.

The loop cannot empty a name, because TAG_SPACE has already skipped leading blanks and the first character is therefore not a blank. One difference is visible to callers: a lookup that spells the name with the trailing blank no longer matches. Tests should pin `<a >hi</a>` and `<a x="1" >hi</a>` with the text hi, the nested example above, and `x ="1"` with one blank, several blanks, and a line feed before the '='.

@@ -211,6 +211,10 @@
                 break;
             if (c == u'/') {
                 state = XMLTree::TAG_SLASH;
+            } else if (c == u'>') {
+                // Blanks may stand before the end of the tag, too.
+                state = XMLTree::ELEM_DATA;
+                textBegin = p;
             } else {
                 run_ = p - 1;
                 pieced_ = false;
@@ -233,6 +237,11 @@
                 break;
             }
             attributeName = takeName(q);
+            // Blanks before the '=' are not part of the name. They are dropped
+            // from the whole name, as a line feed may have split them. The name
+            // keeps at least its first character, which is never a blank.
+            while (attributeName.endsWith(u' '))
+                attributeName.chop(1);
             state = XMLTree::ATTR_EQUAL;
             break;
         }
